The overlay tests never say where a highlight line may show. The host interface lets a widget name an area, in client pixels, to which highlight lines (Appearance 5) are confined, but the fake host here has no way to name one, so a highlight spilling outside that area would go unnoticed. Please cover this: a highlight shows along its line when the host names no area, and is cut at the area's edges when it does, with right and bottom left out. An ordinary line must stay uncut, and a changed area must count at the next paint.

The fake host stands in for a chart widget, and at present it answers three things: a width of 200, a height of 100, and a counter for invalidate. GlosxHost offers a fourth question, highlightArea, whose default answer is an empty optional, meaning that highlights may show everywhere. Because FakeHost does not override it, that default is the only answer the overlay gets from this host. The rule for a host that does name a rectangle is therefore not exercised with it.

The contract is precise enough to test. The rectangle is in client pixels, its right and bottom edges are left out, and it applies to highlight lines, that is, to Appearance 5. A highlight lies over a figure that the widget itself cuts at that rectangle, so a highlight running past the edge would be plainly wrong on screen. An overlay that ignored the rectangle would still satisfy the two pixel checks just before the host is detached, because they look only at x = 100 and nothing there sets an area.

I give FakeHost a public optional rectangle named area and have highlightArea return it. It starts empty, so a host that sets nothing gives the same answer as the inherited default. A second host class with a fixed rectangle would also work, but it would repeat the size and the counter, and it could not change its answer between two paints. A constructor argument has the same second drawback. A public member also matches the way the class already exposes invalidations.

The new test paints several times, and each painting needs a fresh white image, otherwise pixels from an earlier paint would hide a missing or cut line. I put that into a small helper, paintOver, which creates an image context of the host's client size, expects Paint to answer S_OK, and returns the context. It is a value-returning function, so it has to use EXPECT_EQ rather than ASSERT_EQ. A failing Paint still fails the test, and the context is still valid to read, so the following pixel checks cannot crash because of it.

The case without an area belongs in the existing overlay test, whose host names none. Just before the host is detached, the line becomes a highlight and is painted into a new image. Pixels (30, 50) and (170, 50) must both have kHighlightColor. I read the colour from the constant rather than writing the number again. Those two points are twenty pixels in from the ends of a line from x = 10 to x = 190, which should keep them clear of any mark drawn at an end point.

The new test uses the same horizontal line at y = 50 and the area with left 50, top 20, right 150 and bottom 80. It first paints the line with its ordinary appearance and expects black at (30, 50) and (170, 50), both outside the area. That guards against the opposite mistake, an overlay that clips every object to the rectangle instead of clipping highlights alone.

Then the line becomes a highlight. With the area above, x = 50 is the first column inside and x = 149 the last, so (50, 50) and (149, 50) must have the highlight colour, while (49, 50) and (150, 50) must be white. If I gave the present FakeHost such a highlight, it would answer nullopt, and by the contract (49, 50) and (150, 50) would be coloured as well. With the area set they are white. Checking the pixels directly on both sides of each edge catches an error of a single column, which a point far outside would miss.

The top and bottom edges need a different approach, since the line is horizontal. A highlight is three pixels wide, and I do not want to depend on how those rows are spread around y = 50, so I only look at the row of the line itself and move the area instead. With a bottom of 50, row 50 is left out and (100, 50) must be white. With a top of 50, row 50 is included and the same pixel must have the highlight colour. The pair also shows that the white result comes from the edge and not from a highlight that has vanished.

Changing the area between paints also pins down that the overlay asks the host each time it paints. GlosxHost has no call by which a widget could announce a new area, so the overlay probably asks during Paint. If it kept the answer from SetHost, the line would stay coloured when the bottom moves to 50, and the test would fail. A widget whose figure moves on a resize relies on exactly this.

Two smaller points remain. The overlay holds its host without a reference, and the widget must clear it before it goes, so the new test calls SetHost with null at its end, as the existing one does. I do not check whether setting the appearance or moving the area asks for a repaint: the first is a separate question, and the second is the widget's own business. The header comment describes what the file covers, so it gains the highlight cases, and the comment on FakeHost mentions the area. The new code uses std::optional and std::unique_ptr by name, so the file includes their headers itself.

@@ -3,9 +3,14 @@
  * that the chart hands out one shared list per ProgID and hosts its toolbar once. It also checks
  * that the list still works after the chart is gone. The second test uses a fixed 200 by 100 host
  * that counts repaint requests. It checks when changes ask for repaints, what Paint draws into an
- * image device context, and that a detached host hears nothing more.
+ * image device context, that a highlight shows along its whole line when the host names no area for
+ * it, and that a detached host hears nothing more. The third test lets the host name such an area.
+ * It checks that a highlight is cut at the area's edges and that an ordinary line is not.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "GlossorTestSupport.h"
 #include "com/Bstr.h"
@@ -15,15 +20,25 @@
 namespace glossor::testing {
 namespace {
 
-// A widget as the overlay sees it: its size and the repaints asked for.
+// A widget as the overlay sees it: its size, the repaints asked for and where highlights may show.
 class FakeHost final : public GlosxHost {
 public:
     int clientWidth() const override { return 200; }
     int clientHeight() const override { return 100; }
     void invalidate() override { ++invalidations; }
+    std::optional<gdi::Rect> highlightArea() const override { return area; }
 
     int invalidations = 0;
+    // Empty: highlights show everywhere.
+    std::optional<gdi::Rect> area;
 };
+
+// One paint of the overlay into a fresh white image of the host's size.
+std::unique_ptr<gdi::DeviceContext> paintOver(IGlosxOverlay* overlay, const FakeHost& host) {
+    auto dc = gdi::createImageDC(host.clientWidth(), host.clientHeight());
+    EXPECT_EQ(overlay->Paint(dc.get()), com::S_OK);
+    return dc;
+}
 
 TEST(GlossorOnTheChart, TheChartHandsOutOneListAndShowsItsBar) {
     ASSERT_EQ(registerAnnotationClasses(), com::S_OK);
@@ -81,6 +96,12 @@
     EXPECT_EQ(dc->getPixel(100, 50), 0x000000u);
     EXPECT_EQ(dc->getPixel(100, 52), 0xFFFFFFu);
 
+    // This host names no highlight area, so a highlight shows towards both ends of the line.
+    ASSERT_EQ(line->put_Appearance(kAppearanceHighlight), com::S_OK);
+    auto highlighted = paintOver(overlay.get(), host);
+    EXPECT_EQ(highlighted->getPixel(30, 50), kHighlightColor);
+    EXPECT_EQ(highlighted->getPixel(170, 50), kHighlightColor);
+
     // Once the host is gone nothing reaches it.
     overlay->SetHost(nullptr);
     const int before = host.invalidations;
@@ -90,5 +111,39 @@
     EXPECT_EQ(host.invalidations, before);
 }
 
+TEST(GlossorOnTheChart, AHighlightIsCutAtTheAreaItsHostNames) {
+    ASSERT_EQ(registerAnnotationClasses(), com::S_OK);
+    com::ComPtr<IGlosxList> list;
+    ASSERT_EQ(com::createInstance(kGlosxListProgId, list), com::S_OK);
+    auto overlay = list.as<IGlosxOverlay>();
+    FakeHost host;
+    host.area = gdi::Rect{50, 20, 150, 80};
+    ASSERT_EQ(overlay->SetHost(&host), com::S_OK);
+    com::ComPtr<IGlosxObject> line;
+    ASSERT_EQ(list->Add(kKindLine, com::Variant::missing(), line.put()), com::S_OK);
+    setEnds(line.get(), {10, 50, 190, 50});
+
+    // An ordinary line also shows outside the area.
+    auto dc = paintOver(overlay.get(), host);
+    EXPECT_EQ(dc->getPixel(30, 50), 0x000000u);
+    EXPECT_EQ(dc->getPixel(170, 50), 0x000000u);
+
+    // A highlight shows from the left edge up to, but not including, the right edge.
+    ASSERT_EQ(line->put_Appearance(kAppearanceHighlight), com::S_OK);
+    dc = paintOver(overlay.get(), host);
+    EXPECT_EQ(dc->getPixel(49, 50), 0xFFFFFFu);
+    EXPECT_EQ(dc->getPixel(50, 50), kHighlightColor);
+    EXPECT_EQ(dc->getPixel(149, 50), kHighlightColor);
+    EXPECT_EQ(dc->getPixel(150, 50), 0xFFFFFFu);
+
+    // A new area counts at the next paint. The bottom edge is left out, the top edge is not.
+    host.area = gdi::Rect{50, 20, 150, 50};
+    EXPECT_EQ(paintOver(overlay.get(), host)->getPixel(100, 50), 0xFFFFFFu);
+    host.area = gdi::Rect{50, 50, 150, 80};
+    EXPECT_EQ(paintOver(overlay.get(), host)->getPixel(100, 50), kHighlightColor);
+
+    overlay->SetHost(nullptr);
+}
+
 }  // namespace
 }  // namespace glossor::testing
